Several wait form tests can pass without having observed what their names claim. The no-callback test looks for the form with a timer poll that may never run. Two tests accept a job that never ran, the listening-job test does not tell the job's end from the grace period running out, and the hand-off test does not check that the destructor still has a job to wait for. The guard against a stuck form also covers two jobs with one clock and one shot. These tests should fail clearly when the behaviour breaks, because a silent pass hides a regression. The form's behaviour stays as it is.

The clearest weak spot is `NoCallbackReturnsWithoutShowing`. Its `shown` flag is set only from a `TPoller` step, and `TPoller` samples from a timer. When `ExecuteOperation(nullptr, nullptr)` returns at once, the test makes a single `processEvents()` call and then reads `shown`. The timer has probably not come due by then, so the step may never have run. In that case `EXPECT_FALSE(shown)` only compares the initial value with itself.

The opposite failure is handled no better. If a null callback did open the form modally, the poller would see it, but its step returns false in every case and nothing in the test closes the form. With no job there is nothing to end the wait either, so the test would sit in the modal loop until some outside limit stops it. If the form appeared and vanished between two ticks, the poller would miss it.

I therefore want to count show events instead of sampling visibility. A small `QObject` with an `eventFilter` on the form increments a counter on `QEvent::Show`. Qt delivers that event synchronously when a widget is shown, so even a very short showing is counted. A longer `processEvents` loop would give the poll more chances, but it would still be a sample and would make the test slower for no certainty.

A poller keeps a place in that test with a different duty: if the form is visible, it calls `done(QDialog::Rejected)` so that the modal loop ends and the count can report the failure. I prefer `done` to `reject` because the form overrides `reject` to refuse close requests. This poller has to live in its own block, since the same test then runs a real callback and must not have that run cut short.

That second run is a control. A counter that expects zero proves little unless it is known to count, so running an empty callback on the same form must leave `shows.Count()` above zero. The operation's thread is started when the form shows, so a callback that runs implies a showing. I ask for more than zero rather than exactly one, because the number of show events per run is not what this test is about.

The test for jobs that return at once has a similar hole. It passes an empty callback to `ExecuteOperation` and then checks only that the form is not visible. A form that was never shown satisfies that, so an `ExecuteOperation` that did nothing would pass. For `Execute` the result 1 is checked, but as far as I know `Execute` is documented to return 1 in any case, so that value does not prove the callback was called. Each job should count its runs, and the test should expect exactly one.

The watchdog in the same test has its own fault. There is one `clock` and one `TPoller` for both jobs, and the poller stops once its step returns true. Suppose the first job leaves the form open: after 5000 ms the step records the failure, sets `Finished` and is finished itself. If the second job then sticks as well, nothing ends its wait. The time is shared too: if the first job took 4900 ms, the second would be reported as stuck after about 100 ms.

Putting the two jobs in a small table and creating the clock and the poller inside the loop solves both problems. Each job gets its own 5000 ms and its own guard. I keep one form for both passes, because running `Execute` after `ExecuteOperation` on the same instance is something the present test covers and should not lose. Checking `JobRunning()` after each pass also extends that check to the operation.

The failure test ends with a clean job after an exception, again through an empty callback and the result 1. If a leftover error state made `Execute` return without running anything, this would pass. A flag set by the callback and checked afterwards makes the comment about the next job true in the full sense.

The cancel test claims that the listening job ends, but a form that closes after a cancel can do so for two reasons. Either the job ended, or the grace period ran out, which is 3000 ms by default. With a job that hears the cancel and returns, but whose end goes unnoticed, the form would still be hidden after about 3000 ms and the present checks on `cancels`, `Cancelled` and `isVisible()` would all hold.

I set `CancelWaitMs` to 60000 for both forms and measure the call. A job that ends promptly gives an elapsed time far below 60000, while a close caused by the grace period cannot come in under it. In the example above the present checks pass after about 3000 ms, and the new time check fails. The value is also well above the 10 s that `WaitFor` allows a job, so the job is over before the grace period can expire, and the locals it refers to remain valid. Checking `elapsed()` against the default 3000 would be tighter, but a stalled machine could break it.

The job should also record whether `WaitFor` returned true. Otherwise a job that gave up after 10 s looks the same as one that heard the cancel, as long as the flag is set by the time the test reads it. I do not add a `JobRunning()` check for the `Execute` half: the job sets `Finished` before it returns, so the thread may still be unwinding for a moment when the call comes back after a cancel.

In the hand-off test, the two destructor cases set `release` without confirming that the job is still waiting for it. If the job had already ended, `handedOff` would be true and the final check would pass without the destructor having served anything. Just before `release`, `JobRunning()` must be true and `handedOff` must be false. The `ExecuteAfterFinished` case is excluded, because there the job has to be over by that point.

That third case also discards the result of `WaitFor(closed)`. If setting `Finished` did not close the form, the job would wait out the bound, hand its work over inside the modal loop and then return, which is not the situation the comment describes. An expectation around the wait reports this directly. It runs on the worker, which is fine because GoogleTest assertions are thread-safe where pthreads are available. What remains to be confirmed by running the suite is that the new expectations hold on each repeat.

@@ -47,6 +47,22 @@
 private:
   std::function<bool()> FStep;
   QTimer FTimer;
+};
+
+// Counts how often a window is shown, however short the showing (a poll can miss it).
+class TShowCounter : public QObject {
+public:
+  explicit TShowCounter(QWidget* window) { window->installEventFilter(this); }
+  int Count() const { return FCount; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++FCount;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int FCount = 0;
 };
 
 // Waits (on a worker) until the flag is set; false after 10 s so nothing hangs.
@@ -144,21 +160,39 @@
 
 TEST_F(WaitForm, JobsThatReturnAtOnceOrNeverSetFinishedStillCloseTheForm) {
   Tj_f_load form;
-  // should the job's end not close the form, end the wait instead of hanging
-  QElapsedTimer clock;
-  clock.start();
-  TPoller watchdog([&] {
-    if (!form.isVisible() || clock.elapsed() < 5000) return false;
-    ADD_FAILURE() << "the form stayed open after the job ended";
-    form.Finished = true;
-    return true;
-  });
-  form.ExecuteOperation([](void*, TOperationThread*) {}, nullptr);
-  EXPECT_FALSE(form.isVisible());
-  // returns without setting Finished: the end of the job closes the form
-  EXPECT_EQ(form.Execute(true, "", [](void*) {}, nullptr), 1);
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_FALSE(form.JobRunning());
+  struct TCase {
+    const char* Name;
+    std::function<void(std::atomic<int>& runs)> Run;
+  };
+  const TCase cases[] = {
+      {"ExecuteOperation",
+       [&form](std::atomic<int>& runs) {
+         form.ExecuteOperation([&runs](void*, TOperationThread*) { ++runs; }, nullptr);
+       }},
+      // returns without setting Finished: the end of the job closes the form
+      {"Execute",
+       [&form](std::atomic<int>& runs) {
+         EXPECT_EQ(form.Execute(true, "", [&runs](void*) { ++runs; }, nullptr), 1);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // should the job's end not close the form, end the wait instead of hanging; every job
+    // has a guard and a time of its own
+    QElapsedTimer clock;
+    clock.start();
+    TPoller watchdog([&] {
+      if (!form.isVisible() || clock.elapsed() < 5000) return false;
+      ADD_FAILURE() << "the form stayed open after the job ended";
+      form.Finished = true;
+      return true;
+    });
+    std::atomic<int> runs{0};
+    c.Run(runs);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.JobRunning());
+  }
 }
 
 // The middle of the form is not left blank: its picture moves while either kind of job
@@ -218,15 +252,25 @@
 
 TEST_F(WaitForm, NoCallbackReturnsWithoutShowing) {
   Tj_f_load form;
-  bool shown = false;
-  TPoller poller([&] {
-    shown = shown || form.isVisible();
-    return false;
-  });
-  form.ExecuteOperation(nullptr, nullptr);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(shown);
+  TShowCounter shows(&form);
+  {
+    // nothing would close a form shown without a job: end its loop, the count tells of it
+    TPoller ender([&] {
+      if (!form.isVisible()) return false;
+      form.done(QDialog::Rejected);
+      return true;
+    });
+    form.ExecuteOperation(nullptr, nullptr);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(shows.Count(), 0);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.JobRunning());
   EXPECT_EQ(form.Thread, nullptr);
+  // with a callback the same form is shown, and the count sees it
+  form.ExecuteOperation([](void*, TOperationThread*) {}, nullptr);
+  EXPECT_GT(shows.Count(), 0);
+  EXPECT_FALSE(form.isVisible());
 }
 
 // A job's exception reaches the caller after the form closed, in both ways of running.
@@ -261,8 +305,10 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.JobRunning());
     EXPECT_EQ(form.TimerPosition.load(), c.TimerPositionAfter);
-    // the error was raised once: the next job runs clean
-    EXPECT_EQ(form.Execute(true, "", [](void*) {}, nullptr), 1);
+    // the error was raised once: the next job does run, and runs clean
+    std::atomic<bool> nextRan{false};
+    EXPECT_EQ(form.Execute(true, "", [&nextRan](void*) { nextRan = true; }, nullptr), 1);
+    EXPECT_TRUE(nextRan.load());
   }
 }
 
@@ -280,7 +326,16 @@
     QTest::mouseClick(form.bb_no, Qt::LeftButton);
     return true;
   });
-  form.ExecuteOperation([&](void*, TOperationThread*) { WaitFor(callerFlag); }, nullptr);
+  // far above the time WaitFor allows the job: a form that closes sooner was closed by the
+  // job's end, not by the grace time
+  constexpr int graceMs = 60000;
+  form.CancelWaitMs = graceMs;
+  std::atomic<bool> heard{false};
+  QElapsedTimer clock;
+  clock.start();
+  form.ExecuteOperation([&](void*, TOperationThread*) { heard = WaitFor(callerFlag); }, nullptr);
+  EXPECT_LT(clock.elapsed(), graceMs);
+  EXPECT_TRUE(heard.load());
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(form.Cancelled.load());
   EXPECT_FALSE(form.isVisible());
@@ -292,10 +347,15 @@
     QTest::mouseClick(form2.bb_no, Qt::LeftButton);
     return true;
   });
+  form2.CancelWaitMs = graceMs;
+  heard = false;
+  clock.restart();
   form2.Execute(true, "", [&](void*) {
-    WaitFor(form2.Cancelled);
+    heard = WaitFor(form2.Cancelled);
     form2.Finished = true;
   }, nullptr);
+  EXPECT_LT(clock.elapsed(), graceMs);
+  EXPECT_TRUE(heard.load());
   EXPECT_TRUE(form2.Cancelled.load());
   EXPECT_FALSE(form2.isVisible());
 }
@@ -419,7 +479,7 @@
               form.Finished = true;
               // hand off only once the window has closed: the main thread is on its way
               // to wait for this job then
-              WaitFor(closed);
+              EXPECT_TRUE(WaitFor(closed)) << "Finished did not close the form";
               std::this_thread::sleep_for(20ms);
               handOff();
             }, nullptr);
@@ -428,6 +488,11 @@
             break;
         }
         EXPECT_FALSE(form.isVisible());
+        if (c.Wait != ExecuteAfterFinished) {
+          // the job still waits for its release: the hand-off is left to the destructor
+          EXPECT_TRUE(form.JobRunning()) << "repeat " << i;
+          EXPECT_FALSE(handedOff) << "repeat " << i;
+        }
         release = true;
       }
       EXPECT_TRUE(handedOff) << "repeat " << i;
